The list benchmark reads memory once, before the scroll bar is touched, and for the bound list it counts just the page process. So it says nothing about whether a windowed list stays small once the user has gone to the last row, nor what the program costs together with the processes it starts. For both programs, the table should also show memory after the last row has been reached and changed, for the drawing process and for the whole program, and how much each grew within a run. The existing rows should keep their texts and order.

The bound list is described as windowed, and the point of a window is that memory stays flat however far the user scrolls. The present code cannot show that. In `run`, the single call to `figures.mib.add` comes after the first row has shown and a 1500 ms pause, and before the pointer goes to the thumb. Whatever the drag to the bottom adds to memory is therefore never recorded, although the program is already driven to its last row for the timing figures.

The second gap is in which process is counted. `drawingMiB` sums the processes whose role is "renderer" and falls back to the one with the role "application" when that sum is zero. For the bound list this leaves out the application process, and the model that feeds the page probably lives there. If reaching the end makes the model hold many more rows, that growth probably appears in the application and not in the page process. A second reading of the page process alone could look flat while the program as a whole grows.

So I want two readings per run and two figures from each reading. `memoryOfTree` already returns a `TreeMemory` with both the individual processes and the total `residentKiB`, so one snapshot serves both figures. I change `drawingMiB` to take that snapshot instead of a pid, and `wholeMiB` divides the total by 1024. Both figures then describe the same moment, which would not be certain if each function walked the process tree itself.

For the whole program I considered `proportionalKiB`, which divides shared pages among the processes that share them. The total of `residentKiB` counts such pages once per process, so it errs high for a program with several processes, and that works against the bound list. I still choose the resident total, because the existing row is resident memory and the page process is then a plain part of the whole. The start-up benchmark also uses resident memory including the engine's processes. The comment on `wholeMiB` states the double counting, so nobody takes the number for exact use of physical memory.

The second reading belongs after the changed row has turned green, not between the drag and the F2 key. Placed in between, an extra pause and a walk over the process tree would alter the conditions of the change timing. After the change, all three timings are already taken and cannot be disturbed. The reading then includes the effect of changing one row, so the row texts say that the last row has been reached and changed.

Both readings need the same settling time, otherwise part of the difference between them would just be the program still working. I give the 1500 ms a name, `SettledMs`, and use it in both places. The cost is 1.5 seconds more for each program started, which is small beside a 120000 ms bound on waiting for a row to show.

Growth deserves its own samples and should not be left to the reader to subtract. Suppose three runs read 100, 110 and 130 MiB at the top and 140, 120 and 135 MiB at the end. The medians are 110 and 135, which suggests a growth of 25. The growths within the runs are 40, 10 and 5, so the median growth is 10. `MemorySamples::add` takes both readings of one run and records their difference, which keeps the pairs together.

Take a bound program with 153600 KiB in the application, 102400 in the renderer and 51200 in other helpers at the top. At the end it has 256000, 104448 and 51200. The present lines record 100.0 MiB and nothing else. The new lines record 100.0, 102.0 and a growth of 2.0 for the page process, and 300.0, 402.0 and a growth of 102.0 for the whole program. The page process looks excellent in that example while the program has grown by a third, and this is exactly what the table should reveal.

Growth can also be zero or negative. A table program that goes from 122880 KiB to 117760 KiB gives 120.0, 115.0 and a growth of -5.0. `printFigure` always divides the bound median by the table median, which would print a meaningless ratio there, or an infinite one when the table does not grow at all. I therefore print growth with a separate `printGrowth`, which shows signed numbers and a dash in the ratio column. It writes the range with "to", because a hyphen between signed numbers is hard to read.

The existing memory row keeps its text and its position after the three timing rows, and it still takes the reading made at the top. The five new rows follow it, so each table size prints nine rows instead of four, all with the same five columns. Anyone who looks up a row by its text still finds the same figure. `measureLists` keeps its parameters and its result, so its caller, which turns that result into an exit code, needs no change.

One small shift is that memory is now added to the figures together with the timings, at the end of a successful run. Today a run that fails during the drag has already added its memory sample. With the new order a failed run leaves no samples behind, and the counts of all samples in a `Figures` stay equal. The error messages and the early returns in `run` are as before.

A check of this should pin down the arithmetic on hand-made `TreeMemory` values: one with a renderer, one with just an application, and one pair in which memory falls. It should also confirm that the first memory row equals what a single reading at the top gives. The real figures need an X display and the list program, so those have to be looked at in an actual benchmark run, where the whole-program row should never be lower than the page process row for the same state.

@@ -1,10 +1,11 @@
 // Lists: every row of a SQLite table of 1,000, 100,000 and 1,000,000 rows, bound to a page
 // through an HtmlDataMapper (windowed) against a QTableView on the same model, the baseline
 // (tools/bench/list_app). For each: the process's start to the first row on the screen, the
-// page process's memory (the table's: the program's own, which draws it), a drag of the scroll
-// bar's thumb to the bottom to the last row on the screen, and a change of the last row (F2 in
-// the program) to its new colour on the screen. Each run starts both programs afresh, each run
-// with the other one first.
+// page process's memory (the table's: the program's own, which draws it) and that of the program
+// with all its processes, a drag of the scroll bar's thumb to the bottom to the last row on the
+// screen, a change of the last row (F2 in the program) to its new colour on the screen, and both
+// memories again at that end of the list. Each run starts both programs afresh, each run with the
+// other one first.
 #include "Benchmarks.h"
 #include "Measured.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int Sizes[] = {1000, 100000, 1000000};
 constexpr int ShownBoundMs = 120000;
+constexpr int SettledMs = 1500;  // from the last thing seen on the screen to a reading of memory
 const QRect FirstRow(0, 0, 200, 100);  // in the window: where the first row's red shows
 const QRect LastRows(0, 300, 500, 300);  // where the last row's blue (green once changed) shows
 const QPoint Thumb(792, 22);  // on the scroll bar's thumb at the top, below its arrow
@@ -38,13 +40,26 @@
     return qGreen(pixel) > 220 && qRed(pixel) < 40 && qBlue(pixel) < 40;
 }
 
+// Memory in MiB with the list at its top and at its end, and the growth from the one to the
+// other within each run.
+struct MemorySamples {
+    Samples top, end, growth;
+
+    void add(double topMiB, double endMiB) {
+        top.add(topMiB);
+        end.add(endMiB);
+        growth.add(endMiB - topMiB);
+    }
+};
+
 struct Figures {
-    Samples first, endMs, changeMs, mib;
+    Samples first, endMs, changeMs;
+    MemorySamples drawing;  // the process that draws the list
+    MemorySamples whole;  // the program with every process it started
 };
 
 // The resident memory of the program's page process, or of the program itself without one.
-double drawingMiB(qint64 pid) {
-    const TreeMemory tree = memoryOfTree(pid);
+double drawingMiB(const TreeMemory& tree) {
     qint64 kib = 0;
     for (const ProcessMemory& process : tree.each)
         if (process.role == QLatin1String("renderer"))
@@ -53,6 +68,11 @@
         if (kib == 0 && process.role == QLatin1String("application"))
             kib = process.residentKiB;
     return kib / 1024.0;
+}
+
+// The resident memory of the program and its processes; pages they share count in each of them.
+double wholeMiB(const TreeMemory& tree) {
+    return tree.residentKiB / 1024.0;
 }
 
 bool run(XScreen& screen, const QString& program, const char* mode, const QString& database, Figures& figures) {
@@ -69,8 +89,8 @@
         std::fprintf(stderr, "lists %s: the first row never showed\n", mode);
         return false;
     }
-    QThread::msleep(1500);  // settled, as a person sees it before taking the scroll bar
-    figures.mib.add(drawingMiB(shown.pid()));
+    QThread::msleep(SettledMs);  // settled, as a person sees it before taking the scroll bar
+    const TreeMemory atTop = memoryOfTree(shown.pid());
 
     screen.movePointer(*origin + Thumb);
     QThread::msleep(50);
@@ -96,6 +116,10 @@
         std::fprintf(stderr, "lists %s: the changed row never showed\n", mode);
         return false;
     }
+    QThread::msleep(SettledMs);  // after the timings, so that the reading disturbs none of them
+    const TreeMemory atEnd = memoryOfTree(shown.pid());
+    figures.drawing.add(drawingMiB(atTop), drawingMiB(atEnd));
+    figures.whole.add(wholeMiB(atTop), wholeMiB(atEnd));
     figures.first.add(*first);
     figures.endMs.add(*end);
     figures.changeMs.add(*changed);
@@ -105,6 +129,12 @@
 void printFigure(int rows, const char* what, const Samples& bound, const Samples& table) {
     std::printf("| %d | %s | %.1f [%.1f-%.1f] | %.1f [%.1f-%.1f] | %.2f |\n", rows, what, bound.median(), bound.min(), bound.max(),
                 table.median(), table.min(), table.max(), bound.median() / table.median());
+}
+
+// A growth can be zero or negative: signed, and without a ratio.
+void printGrowth(int rows, const char* what, const Samples& bound, const Samples& table) {
+    std::printf("| %d | %s | %+.1f [%+.1f to %+.1f] | %+.1f [%+.1f to %+.1f] | - |\n", rows, what, bound.median(),
+                bound.min(), bound.max(), table.median(), table.min(), table.max());
 }
 
 }  // namespace
@@ -130,7 +160,18 @@
         printFigure(rows, "start to the first rows on screen, ms", bound.first, table.first);
         printFigure(rows, "scroll bar dragged to the end to the last row on screen, ms", bound.endMs, table.endMs);
         printFigure(rows, "one row changed to the change on screen, ms", bound.changeMs, table.changeMs);
-        printFigure(rows, "memory of the page process (QTableView: its program), resident, MiB", bound.mib, table.mib);
+        printFigure(rows, "memory of the page process (QTableView: its program), resident, MiB", bound.drawing.top,
+                    table.drawing.top);
+        printFigure(rows, "memory of the page process, the last row reached and changed, resident, MiB",
+                    bound.drawing.end, table.drawing.end);
+        printGrowth(rows, "growth of the page process from the first reading to the second, MiB",
+                    bound.drawing.growth, table.drawing.growth);
+        printFigure(rows, "memory of the program with all its processes, resident, MiB", bound.whole.top,
+                    table.whole.top);
+        printFigure(rows, "memory of all its processes, the last row reached and changed, resident, MiB",
+                    bound.whole.end, table.whole.end);
+        printGrowth(rows, "growth of all its processes from the first reading to the second, MiB",
+                    bound.whole.growth, table.whole.growth);
         std::fflush(stdout);
     }
     return true;
